The socket reactor suite keeps an accept record in its per-operation struct, but nothing in the suite ever posts an accept. An accept that mixed up clients, swallowed a connection after being cancelled, or was mishandled by the attempt on the engine thread would therefore go unnoticed. Please cover accepts on a 127.0.0.1 listener in three situations: two registered accepts served by successive clients, a queued accept that is cancelled before a client arrives, and an attempt made first without and then with a connection waiting. Accepted sockets must not trip the suite's descriptor leak check.

Op already has a MSG_ACCEPT_PARAM member named accept, next to stream. The comment above the struct, however, says that msg.info points at stream or address, so the accept record is reserved but never the target of a message. Accept belongs to the reactor's read side together with the receives. It differs from them in what it delivers, because its result is a new descriptor and a client address instead of bytes in a buffer. The receive cases therefore say little about whether those outputs are right.

The first need is a way to build such a message. The existing builders keep each Op in ops_ and point msg.info at a record inside it, as connect_op does with MSG_OP_CONNECT. I follow that pattern in accept_op, with MSG_OP_ACCEPT and &o->accept. Building the message by hand in each test would repeat the same address rules three times. Widening stream_op would not fit either, since an accept has neither a length nor a buffer.

Ownership needs care. A successful accept opens a descriptor in this process, and the fixture compares descriptor counts at the end of each test. The accepted socket therefore has to go to own, but only when the operation succeeded. The record starts zeroed, so after a failure accepted_socket could still be 0, and own would then have the fixture close descriptor 0. For that reason the tests use ASSERT_EQ on final_result before they call own, where an EXPECT_EQ would carry on with a meaningless number.

The first case registers two accepts on one listener and then connects two clients, one after the other. After each connect it waits for the matching Op, so order is pinned without an extra check. If the first connection went to the second accept, the wait for the first would run out and the test would fail. Connecting both clients up front would be shorter, but a failure would then say less about which accept took which connection.

The client address is the output most worth checking. yb_getsockname on the client gives its local address and port in network byte order, the same form that SOCKET_ADDRESS uses for peer, so the fields compare directly without conversion. Suppose the first client gets local port 40001 and the second gets 40002. The first accept must then report 40001 and the second 40002. Under the present lines no message carries MSG_OP_ACCEPT, so a reactor that reported 40001 for both would still pass the suite.

The second case cancels an accept that is queued with no client present. The reactor's contract says that a still queued operation comes back twice, once as the operation and once as the request. I expect completions to be 2 and final_result to be -1, the same values the suite already expects for a cancelled receive. What is particular to accept comes afterwards: a client that connects later must still be available to whoever accepts next. The test connects one and takes it with the listener's accept_one, which waits up to 5 s and gives -1 when nothing came. A reactor that kept accepting for the withdrawn operation would make that call return -1.

I deliberately do not check accepted_socket after the cancel. The contract describes it as an output and promises no value for an accept that took no connection, so pinning 0 or an all-ones value would test an accident of the handler. The result and the connection that is still waiting are what a caller can rely on.

The third case covers the attempt on the engine thread. The neighbouring connect test states that a connect is left to the reactor thread, whereas the header of try_socket_event lists accept among the operations it tries. With no client, finished is preset to true and must come back false, with the message still in MSG_STATE_NEW. Once a connection is waiting, the same message is tried again. This time finished must be true, and a single completion must deliver the accepted socket.

There is one timing trap here. A blocking connect can return on the client side slightly before the connection is in the listener's accept queue. An attempt made straight afterwards could then honestly answer that it would block, and the test would fail now and then for no fault of the reactor. I poll the listener for POLLIN, bounded at 5 s, before the second attempt. The two registered cases need no such poll, because wait_finished and accept_one do the waiting themselves.

The struct comment has to name accept as a third target of msg.info, otherwise it becomes false. A short remark on the member itself records that it holds outputs only. Nothing in the reactor has to change for this, and the new expectations rest on its documented contract. The listener is a local object in each test and closes its own descriptor, so it must not be passed to own as well.

@@ -27,13 +27,14 @@
 
 namespace {
 
-// Everything one operation needs, kept at one address: msg.info points at stream or address,
-// stream points into buffer, and wait_finished gets back from a popped message to its Op by the
-// offset of msg. An Op must therefore neither move nor go away while its message is registered.
+// Everything one operation needs, kept at one address: msg.info points at stream, accept or
+// address, stream points into buffer, and wait_finished gets back from a popped message to its Op
+// by the offset of msg. An Op must therefore neither move nor go away while its message is
+// registered.
 struct Op {
     MSG msg{};
     MSG_STREAM_PARAM stream{};
-    MSG_ACCEPT_PARAM accept{};
+    MSG_ACCEPT_PARAM accept{};  // outputs only: the accepted socket and the client's address
     SOCKET_ADDRESS address{};
     std::vector<u8> buffer;
     // Counts each pop of the message, also those that leave a hold count. A plain receive ends at
@@ -102,6 +103,14 @@
         // Op, which outlives this call.
         o->address = to;
         o->msg.info = {static_cast<u32>(fd), MSG_RESERVED_VALUE, MSG_DEVICE_TCP, MSG_OP_CONNECT, 0, &o->address, nullptr};
+        return o;
+    }
+    // Builds an accept on a listening socket. The accepted socket belongs to the test, which hands
+    // it to own, but only after a result of 0: otherwise the record holds no descriptor.
+    Op* accept_op(int listener) {
+        ops_.push_back(std::make_unique<Op>());
+        Op* o = ops_.back().get();
+        o->msg.info = {static_cast<u32>(listener), MSG_RESERVED_VALUE, MSG_DEVICE_TCP, MSG_OP_ACCEPT, 0, &o->accept, nullptr};
         return o;
     }
     // Expects one write to take the whole text; a short write fails the test instead of being
@@ -230,6 +239,26 @@
     }
 }
 
+TEST_F(SocketReactorTest, AcceptsTakeOneConnectionEachInOrder) {
+    kxm_test::LoopbackListener listener;
+    Op* first = accept_op(listener.fd());
+    Op* second = accept_op(listener.fd());
+    ASSERT_EQ(register_socket_event(&first->msg), SUCCESS);
+    ASSERT_EQ(register_socket_event(&second->msg), SUCCESS);
+    // One client at a time: were its connection given to the other accept, the wait would run out.
+    for (Op* op : {first, second}) {
+        int client = own(kxm_test::connect_loopback(listener.port()));
+        ASSERT_GE(client, 0);
+        SOCKET_ADDRESS local = {};
+        ASSERT_EQ(yb_getsockname(client, &local), SUCCESS);
+        ASSERT_TRUE(wait_finished(op));
+        ASSERT_EQ(op->final_result, 0);
+        own(static_cast<int>(op->accept.accepted_socket));
+        EXPECT_EQ(op->accept.peer.port, local.port);
+        EXPECT_EQ(op->accept.peer.address, local.address);
+    }
+}
+
 TEST_F(SocketReactorTest, ConnectEndsWithThePendingErrorOrTimesOut) {
     // The lambda turns the out-parameter of yb_create_socket into a value that own can take. The
     // same form is used for the other single sockets.
@@ -291,6 +320,19 @@
     // After the last completion wait_finished has set the message back to new, and only a
     // registered message can be withdrawn.
     EXPECT_EQ(unregister_socket(&recv->msg, MSG_STATE_CANCELLED), REACTOR_ERR_BAD_STATE);
+}
+
+TEST_F(SocketReactorTest, CancelledAcceptLeavesTheNextConnectionAlone) {
+    kxm_test::LoopbackListener listener;
+    Op* op = accept_op(listener.fd());
+    ASSERT_EQ(register_socket_event(&op->msg), SUCCESS);
+    usleep(20000);  // queued and waiting in epoll before the cancel
+    ASSERT_EQ(cancel_socket(static_cast<u32>(listener.fd())), SUCCESS);
+    ASSERT_TRUE(wait_finished(op));
+    EXPECT_EQ(op->completions, 2);
+    EXPECT_EQ(op->final_result, -1);
+    ASSERT_GE(own(kxm_test::connect_loopback(listener.port())), 0);
+    EXPECT_GE(own(listener.accept_one()), 0) << "the withdrawn accept took the connection";
 }
 
 // The receive is finished for the reactor but still registered for the engine, because its
@@ -523,6 +565,25 @@
     EXPECT_EQ(std::string(got, 3), "xyz");
 }
 
+TEST_F(SocketReactorTest, AttemptAcceptsOnlyAConnectionThatIsWaiting) {
+    kxm_test::LoopbackListener listener;
+    Op* op = accept_op(listener.fd());
+    bool finished = true;
+    ASSERT_EQ(try_socket_event(&op->msg, &finished), SUCCESS);
+    ASSERT_FALSE(finished) << "no client yet";
+    EXPECT_EQ(state_of(op), MSG_STATE_NEW);
+    ASSERT_GE(own(kxm_test::connect_loopback(listener.port())), 0);
+    // The client's connect may return just before the listener has the connection in its queue.
+    pollfd p = {listener.fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_EQ(try_socket_event(&op->msg, &finished), SUCCESS);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(wait_finished(op));
+    EXPECT_EQ(op->completions, 1);
+    ASSERT_EQ(op->final_result, 0);
+    own(static_cast<int>(op->accept.accepted_socket));
+}
+
 // A connect is left to the reactor thread: a second connect call on the same socket would fail.
 TEST_F(SocketReactorTest, ConnectIsNeverAttemptedAtOnce) {
     kxm_test::LoopbackListener listener;
